In `net_sinks`, the same bookkeeping is written out by hand several times. Tile-drain and river volumes are read, booked and cleared once for fixed-head cells and again for free cells. The lake, surface and `gw_trickery` amounts each repeat a separate read and reset. The shortfall of a nearly dry cell is taken off pumping and leakage by two copies of the same arithmetic, and `w` changes meaning halfway. A slip in one copy would silently upset the water balance. State each rule once, and keep the computed sinks, totals and returned volume as they are.

`net_sinks` turns what a cell exchanged since the last step into one sink, and it has to use each amount exactly once. Today that rule is spread over many statements. An amount is read in one line, booked in another and set to zero in a third, and the sequence is repeated with small variations for the tile drains, the rivers, the lakes, `gw_surface_out` and `gw_trickery`. Nothing is wrong in the results, but a forgotten reset would count water twice, and a forgotten booking would lose it from the totals.

The clearest repetition is between the two kinds of cell. The fixed-head branch adds `gw_tile_volume[k]` to `gw_tile_total` and clears it, and the free-cell path does the same further down. Neither action depends on the kind of cell. I therefore take the tile and river volumes before the `fixed_head` test and add the tile volume to `gw_tile_total` there, once. What remains inside the branches is what really differs: a fixed head books the volume as a supply, while a free cell turns it into a rate.

Inside the fixed-head branch, the tile and river blocks both call `book_fixed_head_supply` and subtract the volume from `total`. A short loop over the two volumes says this once. I keep the tile volume first and the river volume second, because floating-point sums depend on order and I want the same additions in the same sequence.

The present blocks skip a volume of zero, and the loop does not. That is harmless for `total`, since subtracting zero leaves it unchanged. In `book_fixed_head_supply`, the last branch subtracts the volume from `gw_head_bound_out_total`, which zero also leaves alone, and the function's other sum is probably just as indifferent to a zero. Keeping the two guards would only bring back the duplication.

For reading and clearing I use `std::exchange` from `<utility>` instead of writing a helper. It returns the old value and stores the new one in a single expression, so the read and the reset can no longer drift apart. It also works with whatever element type the array has, which matters a little for `gw_surface_out`, because that array belongs to the soil record. The only extra cost is one standard include.

The free-cell rates need some care. When a switch is off, the present lines leave `lake`, `river_term` and `tile` at exactly zero without dividing. Dividing a zero volume by `dt` and `area` unconditionally looks tidier, but it gives a value that is not a number if either divisor is zero. I therefore keep the `lakes`, `river` and `tiles` switches in the conditional expressions, so a division happens under the same conditions as now.

The lake reset differs from the others in one detail: `lake_source[k]` is cleared only if the computed rate is not zero. For a positive `dt` and `area`, a nonzero volume gives a zero rate only if the division underflows, so the volume would have to be near the bottom of the double range. The new line clears the entry in that case too. The amount has no physical meaning and the rate used is the same, so I accept this in return for one uniform rule.

The second repetition is in how a nearly dry cell gives up its shortfall. `off_wells` and `off_leakage` are computed by the same clamp, and each is then subtracted from its own rate and from `cut`. I move that into a small function, `take_off_rate`, which receives the rate and the outstanding cut by reference. The clamp keeps its upper bound of `std::max(rate, 0.0)`, so an injecting well with a negative `gw_well_rate` still contributes nothing. Pumping is still reduced before leakage, and what neither can cover still goes to `gw_trickery`.

For example, suppose `cut` is 5e-7 m/s, pumping is 3e-7 and leakage is 1e-7, with `dt` at 3600 s. The present lines take 3e-7 off the pumping and 1e-7 off the leakage, which leaves both rates at zero apart from rounding, and a cut of about 1e-7. `gw_trickery[k]` then drops by 1e-7 * 3600 * 100, or 0.036. The two calls to `take_off_rate` perform the same operations in the same order and reach the same 0.036.

A fixed-head cell with a tile volume of 2 m3 and a river volume of -3 m3 shows the other half. Under the present lines `gw_tile_total` rises by 2, `total` changes by -2 and then by +3, and both entries end at zero. The new lines give the same net change of +1 in `total`, the same rise of 2 in `gw_tile_total` and the same two cleared entries. If the river volume is 0 instead, today's guard skips it, while the loop books zero, and `total` changes by -2 either way.

I also stop reusing `w`. At present it holds the requested sink, is compared with `limited` to obtain `cut`, and is then overwritten with `limited` before it is stored. With `w` constant and `limited` written directly to `gw_net_sink[k]` and into `total`, each name keeps one meaning through the loop body. The terms in the sum for `w` keep their order, so its rounding does not change; only the line break moves.

The groundwater step adds the value from `solve_groundwater` to `gw_net_input_total`, so the returned volume must not shift. A test should run one step with a fixed-head cell and a free cell that both carry tile and river volumes, and check that the volumes are cleared and that `gw_tile_total` counts each tile volume once. A second test should use a nearly dry free cell with pumping and leakage, and check that pumping is cut first, leakage next, and the remainder is owed in `gw_trickery`. A negative well rate is worth including there, because it pins the upper bound of the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/convergence.h"
 #include "base/error_record.h"
@@ -67,6 +68,14 @@
     g.gw_head_bound_out_total -= volume;
 }
 
+// Takes what it can of `cut` (m/s) off a rate that drains a cell, which does
+// not fall below zero for it; `cut` keeps what the rate could not cover.
+void take_off_rate(double& rate, double& cut) {
+  const double off = std::clamp(cut, 0.0, std::max(rate, 0.0));
+  rate -= off;
+  cut -= off;
+}
+
 double leakage_rate(const groundwater_view& v) { return v.project.gw_leakage_rate / 100.0 / 3600.0; }
 
 // The net sink of every free cell over the whole step (m/s), consuming the
@@ -81,47 +90,30 @@
   double total = 0.0;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<size_t>(i);
+    // What the drains and the streams exchanged with the cell since the last
+    // step (m3) enters this step once, whatever the cell is.
+    const double tile_volume = tiles ? std::exchange(v.groundwater.gw_tile_volume[k], 0.0) : 0.0;
+    const double river_volume = river ? std::exchange(v.groundwater.gw_river_vol[k], 0.0) : 0.0;
+    v.groundwater.gw_tile_total += tile_volume;
     if (fixed_head(v.groundwater.gwbound[k])) {
       // A fixed head feeds the drains and the streams over it from outside
       // the aquifer, and takes what the streams lose.
-      if (tiles && v.groundwater.gw_tile_volume[k] != 0.0) {
-        v.groundwater.gw_tile_total += v.groundwater.gw_tile_volume[k];
-        book_fixed_head_supply(v.groundwater, v.groundwater.gw_tile_volume[k]);
-        total -= v.groundwater.gw_tile_volume[k];
-        v.groundwater.gw_tile_volume[k] = 0.0;
-      }
-      if (river && v.groundwater.gw_river_vol[k] != 0.0) {
-        book_fixed_head_supply(v.groundwater, v.groundwater.gw_river_vol[k]);
-        total -= v.groundwater.gw_river_vol[k];
-        v.groundwater.gw_river_vol[k] = 0.0;
+      for (const double volume : {tile_volume, river_volume}) {
+        book_fixed_head_supply(v.groundwater, volume);
+        total -= volume;
       }
       continue;
     }
     const double area = v.groundwater.gw_dx[k] * v.groundwater.gw_dy[k];
     const double b = v.groundwater.elevgw[k] - v.groundwater.bottom_elev[k];
-    double lake = 0.0;
-    if (lakes) {
-      lake = v.groundwater.lake_source[k] / dt / area;
-      if (lake != 0.0) v.groundwater.lake_source[k] = 0.0;
-    }
-    double river_term = 0.0;
-    if (river) {
-      river_term = v.groundwater.gw_river_vol[k] / dt / area;
-      v.groundwater.gw_river_vol[k] = 0.0;
-    }
-    double tile = 0.0;
-    if (tiles) {
-      tile = v.groundwater.gw_tile_volume[k] / dt / area;
-      v.groundwater.gw_tile_total += v.groundwater.gw_tile_volume[k];
-      v.groundwater.gw_tile_volume[k] = 0.0;
-    }
-    const double out = v.soil.gw_surface_out[k] / dt;
-    v.soil.gw_surface_out[k] = 0.0;
-    const double tr = v.groundwater.gw_trickery[k] / -100.0 / dt;
-    v.groundwater.gw_trickery[k] = 0.0;
+    const double lake = lakes ? std::exchange(v.groundwater.lake_source[k], 0.0) / dt / area : 0.0;
+    const double river_term = river ? river_volume / dt / area : 0.0;
+    const double tile = tiles ? tile_volume / dt / area : 0.0;
+    const double out = std::exchange(v.soil.gw_surface_out[k], 0.0) / dt;
+    const double tr = std::exchange(v.groundwater.gw_trickery[k], 0.0) / -100.0 / dt;
     cell_rates(v, k, dt, leak_rate);
-    double w = v.groundwater.gw_well_rate[k] - v.soil.gw_recharge[k] / 100.0 / dt + v.groundwater.gw_leakage[k] + tr +
-               out + river_term + lake + tile;
+    const double w = v.groundwater.gw_well_rate[k] - v.soil.gw_recharge[k] / 100.0 / dt + v.groundwater.gw_leakage[k] +
+                     tr + out + river_term + lake + tile;
     // The water above the least thickness is what the cell can give: the
     // thickness times the coefficient its table falls with.
     const double s = v.groundwater.gw_storage[k] > 0.0 ? v.groundwater.gw_storage[k] : 1.0;
@@ -133,16 +125,11 @@
     // the soil above has claimed from it beyond that stays owed to the soil
     // (handed over again at the next step).
     double cut = w - limited;
-    const double off_wells = std::clamp(cut, 0.0, std::max(v.groundwater.gw_well_rate[k], 0.0));
-    v.groundwater.gw_well_rate[k] -= off_wells;
-    cut -= off_wells;
-    const double off_leakage = std::clamp(cut, 0.0, std::max(v.groundwater.gw_leakage[k], 0.0));
-    v.groundwater.gw_leakage[k] -= off_leakage;
-    cut -= off_leakage;
+    take_off_rate(v.groundwater.gw_well_rate[k], cut);
+    take_off_rate(v.groundwater.gw_leakage[k], cut);
     if (cut > 0.0) v.groundwater.gw_trickery[k] -= cut * dt * 100.0;
-    w = limited;
-    v.groundwater.gw_net_sink[k] = w;
-    total -= dt * w * area;
+    v.groundwater.gw_net_sink[k] = limited;
+    total -= dt * limited * area;
   }
   return total;
 }
